The benchmark misreads a bad body size. A size that is not a number silently becomes a 4 MiB run, a typo such as "50x" counts as 50, and a size too large for CPelMem's 32-bit byte counts is still started. Such sizes should be refused with a clear message and exit code 2 before anything is measured, so that no table describes a size nobody asked for. Sizes under 4 should still rise to 4.

main converts the size with std::atoi in two places: for the second argument of the normal modes, and for the size in body-case mode. std::atoi cannot report failure. It returns 0 for text without a number and stops quietly at the first character that is not a digit. In the normal path, std::max then lifts that 0 to 4, so a mistake becomes a valid-looking size. At the other end there is no upper bound, so any large number goes straight to RunBodyBenchmarks.

The upper bound matters because CPelMem keeps its length and capacity in std::int32_t. Its growth rule makes the new capacity the smallest multiple of the step strictly greater than the length. With a step of 1 MiB, a body of 2046 MiB needs a capacity of 2047 MiB, which still fits. A body of exactly 2047 MiB would need 2048 MiB, which is 2^31 bytes and does not fit. The limit is therefore 2046, one less than the length alone would suggest. It is a limit of the counters and does not promise that a process can obtain that much memory.

I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them. A number too large for long comes back as the largest long, which is above the limit, so it needs no separate errno check. Clamping large values to 2046 would be shorter, but it would again measure a size the user did not type. Zero and negative numbers are readable, and the existing comment says that anything under 4 rises to 4, so I keep that rule in main. The helper leaves the minimum out because body-case mode takes its size as given.

Today "body abc" yields 0 from std::atoi and runs with 4, "body 50x" runs with 50, and "body 2048" passes 2048 on. With the check, all three print the message to stderr and return 2. "body 50" still gives 50, and "body 2" still gives 4. I choose exit code 2 because main already uses 1 for a g_sink that stayed zero. body-case mode returns the same code for a bad size but prints no message, since RunBodyChild normally starts it with a number that main has already checked.

The size matters only when the body cases run, so I check it only for an empty mode or "body"; "text abc" keeps ignoring its extra argument. The check has to come before RunTextBenchmarks, otherwise an empty mode with a bad size would print the text table first and fail afterwards. A test should pin down 2046 as accepted and 2047 as refused, along with an empty size, "50x", "2" rising to 4, and "text abc" still running.

@@ -25,6 +25,9 @@
 // Body cases append pieces of this size, and the number of pieces per body is derived from it.
 constexpr std::int32_t kPieceSize = 16 * 1024;
 constexpr int kDefaultBodyMegabytes = 100;
+// CPelMem counts bytes in 32 bits and keeps its capacity above its length: with the 1 MiB step, a body of
+// 2046 MiB takes 2047 MiB of storage, the last whole MiB below 2^31 bytes.
+constexpr int kMaxBodyMegabytes = 2046;
 
 // Keeps the compiler from dropping work whose result is otherwise unused.
 volatile std::size_t g_sink = 0;
@@ -302,17 +305,38 @@
   for (const char* which : {"vector", "pelmem-1m", "pelmem"}) RunBodyChild(which, megabytes);
 }
 
+// Reads a body size from `text`. False, with `megabytes` unchanged, when `text` is not a whole decimal
+// number or is above kMaxBodyMegabytes; the caller applies any minimum.
+bool ParseMegabytes(const char* text, int* megabytes) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit refuses as well.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxBodyMegabytes) return false;
+  *megabytes = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  // Child mode, as RunBodyChild starts it; the size is taken as given, without the 4 MiB minimum.
-  if (std::strcmp(mode, "body-case") == 0 && argc > 3) return RunBodyCase(argv[2], std::atoi(argv[3]));
+  int megabytes = kDefaultBodyMegabytes;
+  // Child mode, as RunBodyChild starts it; a valid size is taken as given, without the 4 MiB minimum.
+  if (std::strcmp(mode, "body-case") == 0 && argc > 3) {
+    return ParseMegabytes(argv[3], &megabytes) ? RunBodyCase(argv[2], megabytes) : 2;
+  }
+  const bool run_body = mode[0] == '\0' || std::strcmp(mode, "body") == 0;
   // The size comes only from the second argument, so "body 50" uses 50, and anything under 4 rises
-  // to 4.
-  const int megabytes = argc > 2 ? std::max(4, std::atoi(argv[2])) : kDefaultBodyMegabytes;
+  // to 4. A bad size ends the run here, before any benchmark has printed.
+  if (run_body && argc > 2) {
+    if (!ParseMegabytes(argv[2], &megabytes)) {
+      std::fprintf(stderr, "The body size must be a whole number of MiB, at most %d.\n", kMaxBodyMegabytes);
+      return 2;
+    }
+    megabytes = std::max(4, megabytes);
+  }
   if (mode[0] == '\0' || std::strcmp(mode, "text") == 0) RunTextBenchmarks();
-  if (mode[0] == '\0' || std::strcmp(mode, "body") == 0) RunBodyBenchmarks(megabytes);
+  if (run_body) RunBodyBenchmarks(megabytes);
   // Returns 1 when g_sink stayed zero, as when the mode names neither text nor body; body cases
   // run in child processes and add nothing to this process's g_sink.
   return g_sink == 0 ? 1 : 0;
